The tests for the timed routines check several of the routines' rules on a single factory each. The rule that a lost target ends the routine silently is tested with MoveTo alone. The rules for a frozen time scale and for overshooting curves need checking on position tweens too. Please widen the coverage to the other transform tweens, to image and sprite colour tweens, to alpha fades on a loose material and a mesh renderer, to rotations below a turned parent, and to an eased material blend. A factory that breaks one of these rules should then fail by name.

The routine factories share one set of rules: scaled time, a factor that the clamp keeps in 0..1, and a quiet end when the target is destroyed. Each factory still has its own signature and its own write to a target, so a rule can hold in one and break in another. The lost-target test shows the weakness clearly. It starts one MoveTo on an object called Doomed, destroys the object, steps ten frames and expects no callback. A ScaleTo or an image tween that mishandled its target would pass unnoticed there.

That test has a second weakness, because it only expects a count of zero. A routine that never started, or that never calls back for anyone, also satisfies it. I want a control beside it, so each tween runs on two objects, and only one of them is destroyed. The destroyed one must report 0 and the surviving one must report 1 after the same ten frames.

For the lost target I use a table of named tweens, each of which builds a routine for a given object and finished callback. The alternative is one copied test per factory, but the steps are identical and only the call differs. SCOPED_TRACE with the name tells which factory failed, which a bare loop would not. The lambdas in the table are plain functions that return a Routine. They are not coroutines, so nothing dangles after the first suspension.

The table holds MoveTo, MoveToLocal, ScaleTo, Rotate, RotateOverTime, LerpImageColour, LerpSpriteColour and the image form of LerpAlpha. These write to the object, the image or the sprite renderer itself. I leave out the tweens that work on a renderer's material, because a material is held by shared_ptr and can outlive its renderer. How those routines notice the loss has to be checked separately before a test pins it down.

Each entry lasts half a second. For Rotate that means a speed of 2, because a turn takes 1 / rotationSpeed seconds. Ten frames of 0.1 s therefore cover twice the duration, as in the present test. With the present lines, only the MoveTo case gives a result, and that result is 0. With the new lines, each of the eight names gives 0 for Doomed and 1 for Kept.

Destroy is deferred to the end of the frame, so the doomed object may still be readable during the first step after the call. That does no harm here, because half a second is far from over at that point and no callback is due. For the same reason I check only the finished count and not whether one more value was written.

Frozen time matters for tweens as much as for waits, since the factories are documented to run on scaled frame time except for DelayRealTime. I run a LerpFloat and a MoveTo from 0 to 10 over 1 s. Start applies the value for 0.1 s and two steps bring it to 3. Then the time scale goes to 0 for twenty frames, which would be enough to finish both tweens if they read real time.

During those frames both values have to stay at 3 and neither callback may come. Once the scale is 1 again, six frames bring the values to 9, which shows that the tweens resume from where they stood and do not jump ahead. Three more frames cover the end value, the callback on the following frame and one spare frame for rounding. I do not count the calls of the value callback while time is frozen, because repeating an unchanged value is legitimate.

For overshooting I reuse the Overshooting curve, which gives 1.5 at its middle key. MoveTo, MoveToLocal, ScaleTo and LerpVector all go from zero to (10, 20, -10) over 1 s. Start and four steps make 0.5 s, so without the clamp each of them should stand at (15, 30, -15), and with it at (10, 20, -10). Using three different components also catches a tween that drops an axis. I compare by distance with a small tolerance, since the elapsed time is a sum of floats. The test then steps past the end and checks that both settings come to rest on the target.

The rotation test next to the new one ends on a world rotation of Euler(0, 90, 0). To tell world space from local space, I put the new targets below a parent turned by 30 degrees. Rotate with speed 2 then starts at a world angle of 30, stands at 30 + 0.4 * 60 = 54 after two frames, and ends at 90 after five. A routine that wrote local rotations would end at 120 in world space. The local angle of 60 at the end confirms the same thing from the other side. I check RotateOverTime only at its end, because its first applied rotation is not something I want to fix here. I read Euler angles with a tolerance, as the result passes through the parent's rotation.

LerpAlpha has overloads for a loose material and for a plain renderer, and both promise to keep the red, green and blue they found. The new test fades a material from 1 to 0.25 and a mesh renderer from 1 to 0 over 0.3 s. One frame in, the material's alpha is 1 - 0.75 / 3 = 0.75. I then repaint both materials red, so the next write must bring the earlier colour back. The shared material has to keep its full alpha, because the fade belongs to the renderer's own copy.

The colour tween test has a similar gap. It checks that GetSharedMaterial still has the name Mesh, but a copy could carry that name too, so the name does not prove that the asset was left alone. Keeping the shared material in a local lets me check that its colour is still white after the renderer has turned red. The existing name check stays.

The last addition gives the skinned mesh blend an EaseInOut curve. From black to white over 0.4 s, the red channel equals the eased factor. At a quarter of the time, 3t² - 2t³ gives 0.15625 where a straight blend gives 0.25, and at three quarters it gives 0.84375. I also check the texture at these two points, which lie clearly on either side of the switch at 0.5. I avoid checking the texture at exactly the middle, where rounding in the curve could decide the result.

The new code needs <functional> for the table and <string> for the recorded textures. I also include <utility>, since std::move is used for the routines and callbacks. The opening comment lists what the tests cover, so it has to mention lost targets and tweens under a time scale of 0. Callbacks in the new tests capture locals by reference, so each test steps its routines past their end before those locals go out of scope.

@@ -1,11 +1,15 @@
 // The tween and wait routines, started on a carrier component and stepped by
 // the frame loop at 10 frames a second: the values each frame, clamped and
-// overshooting curves, durations of 0 and below, rotations, waits under a
-// time scale of 0, colours, alphas and the material blend.
+// overshooting curves, durations of 0 and below, targets that go away,
+// rotations, waits and tweens under a time scale of 0, colours, alphas and
+// the material blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/tween/TimedRoutineUtils.h"
@@ -36,6 +40,67 @@
 
 // Rises to 1.5 halfway and comes back to 1 at the end.
 AnimationCurve Overshooting() { return AnimationCurve({{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, 1.0f}}); }
+
+using Finished = TimedRoutineUtils::Finished;
+
+// Makes a tween of half a second on an object from CreateTarget.
+struct TargetTween {
+    const char* name;
+    std::function<platform::Routine(GameObject&, Finished)> make;
+};
+
+GameObject& CreateTarget(const char* name) {
+    GameObject& target = GameObject::Create(name);
+    target.AddComponent<platform::Image>();
+    target.AddComponent<platform::SpriteRenderer>();
+    return target;
+}
+
+// The tweens that write to the object itself, its image or its sprite renderer.
+std::vector<TargetTween> TargetTweens() {
+    return {
+        {"MoveTo",
+         [](GameObject& target, Finished finished) {
+             return TimedRoutineUtils::MoveTo(target, {0, 0, 0}, {1, 0, 0}, 0.5f, std::nullopt, std::move(finished),
+                                              true);
+         }},
+        {"MoveToLocal",
+         [](GameObject& target, Finished finished) {
+             return TimedRoutineUtils::MoveToLocal(target, {0, 0, 0}, {1, 0, 0}, 0.5f, std::nullopt,
+                                                   std::move(finished), true);
+         }},
+        {"ScaleTo",
+         [](GameObject& target, Finished finished) {
+             return TimedRoutineUtils::ScaleTo(target, {1, 1, 1}, {2, 2, 2}, 0.5f, std::nullopt, std::move(finished),
+                                               true);
+         }},
+        {"Rotate",
+         [](GameObject& target, Finished finished) {
+             return TimedRoutineUtils::Rotate(target, {0, 90, 0}, 2.0f, std::nullopt, std::move(finished));
+         }},
+        {"RotateOverTime",
+         [](GameObject& target, Finished finished) {
+             return TimedRoutineUtils::RotateOverTime(target, {0, 90, 0}, 0.5f, std::nullopt, std::move(finished),
+                                                      true);
+         }},
+        {"LerpImageColour",
+         [](GameObject& target, Finished finished) {
+             return TimedRoutineUtils::LerpImageColour(*target.GetComponent<platform::Image>(), Color::Black(),
+                                                       Color::White(), 0.5f, std::nullopt, std::move(finished), true);
+         }},
+        {"LerpSpriteColour",
+         [](GameObject& target, Finished finished) {
+             return TimedRoutineUtils::LerpSpriteColour(*target.GetComponent<platform::SpriteRenderer>(),
+                                                        Color::Black(), Color::White(), 0.5f, std::nullopt,
+                                                        std::move(finished), true);
+         }},
+        {"LerpAlpha of an image",
+         [](GameObject& target, Finished finished) {
+             return TimedRoutineUtils::LerpAlpha(*target.GetComponent<platform::Image>(), 1.0f, 0.0f, 0.5f,
+                                                 std::nullopt, std::move(finished), true);
+         }},
+    };
+}
 
 class TimedRoutineUtilsTest : public ::testing::Test {
 protected:
@@ -75,6 +140,33 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(TimedRoutineUtilsTest, TweensStandStillWhileTheTimeScaleIsZeroAndThenGoOn) {
+    GameObject& target = GameObject::Create("Target");
+    float value = 0.0f;
+    int finished = 0;
+    Start(TimedRoutineUtils::LerpFloat(
+        0.0f, 10.0f, 1.0f, [&](float v) { value = v; }, [&](float) { ++finished; }, std::nullopt, true));
+    Start(TimedRoutineUtils::MoveTo(target, {0, 0, 0}, {10, 0, 0}, 1.0f, std::nullopt, [&] { ++finished; }, true));
+    m_engine.Step(2);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    platform::Time::SetTimeScale(0.0f);
+    // Twenty frames are 2 s of real time, enough to end both tweens if they ran on it.
+    m_engine.Step(20);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    EXPECT_NEAR(target.GetTransform().GetPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    platform::Time::SetTimeScale(1.0f);
+    // They go on from 0.3 s, so six frames make 0.9 s.
+    m_engine.Step(6);
+    EXPECT_NEAR(value, 9.0f, 1e-4f);
+    EXPECT_NEAR(target.GetTransform().GetPosition().x, 9.0f, 1e-4f);
+    EXPECT_EQ(finished, 0);
+    // The end value, the callbacks, and a spare frame for rounding.
+    m_engine.Step(3);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TimedRoutineUtilsTest, ClampCutsAnOvershootingCurveAtTheEndValue) {
     struct ClampCase {
         bool clamp;
@@ -92,6 +184,37 @@
         m_engine.Step(12);
         EXPECT_NEAR(*std::max_element(values.begin(), values.end()), c.highest, 1e-3f);
         EXPECT_NEAR(values.back(), 10.0f, 1e-3f);
+    }
+}
+
+TEST_F(TimedRoutineUtilsTest, TransformAndVectorTweensOvershootOnlyWithoutTheClamp) {
+    const Vector3 from{0, 0, 0};
+    const Vector3 to{10, 20, -10};
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp);
+        GameObject& moved = GameObject::Create("Moved");
+        GameObject& local = GameObject::Create("Local");
+        GameObject& scaled = GameObject::Create("Scaled");
+        Vector3 vector;
+        int finished = 0;
+        auto count = [&] { ++finished; };
+        Start(TimedRoutineUtils::MoveTo(moved, from, to, 1.0f, Overshooting(), count, clamp));
+        Start(TimedRoutineUtils::MoveToLocal(local, from, to, 1.0f, Overshooting(), count, clamp));
+        Start(TimedRoutineUtils::ScaleTo(scaled, from, to, 1.0f, Overshooting(), count, clamp));
+        Start(TimedRoutineUtils::LerpVector(
+            from, to, 1.0f, [&](Vector3 v) { vector = v; }, Overshooting(), [&](Vector3) { ++finished; }, clamp));
+        auto expectAllAt = [&](Vector3 expected) {
+            EXPECT_NEAR(Vector3::Distance(moved.GetTransform().GetPosition(), expected), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(local.GetTransform().GetLocalPosition(), expected), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(scaled.GetTransform().GetLocalScale(), expected), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vector3::Distance(vector, expected), 0.0f, 1e-3f);
+        };
+        // Start and four steps make 0.5 s, where the curve gives 1.5.
+        m_engine.Step(4);
+        expectAllAt(clamp ? to : to * 1.5f);
+        m_engine.Step(8);
+        expectAllAt(to);
+        EXPECT_EQ(finished, 4);
     }
 }
 
@@ -148,14 +271,22 @@
 }
 
 TEST_F(TimedRoutineUtilsTest, ARoutineWhoseTargetIsGoneEndsWithoutCallingBack) {
-    GameObject& target = GameObject::Create("Doomed");
-    int finished = 0;
-    Start(TimedRoutineUtils::MoveTo(target, {0, 0, 0}, {1, 0, 0}, 0.5f, std::nullopt, [&] { ++finished; }, true));
-    // The routine has already begun and is waiting, so it has to notice the loss when it resumes.
-    platform::Destroy(target);
-    // This is twice the duration, time enough for a callback to have come.
-    m_engine.Step(10);
-    EXPECT_EQ(finished, 0);
+    for (const TargetTween& tween : TargetTweens()) {
+        SCOPED_TRACE(tween.name);
+        GameObject& doomed = CreateTarget("Doomed");
+        GameObject& kept = CreateTarget("Kept");
+        int doomedFinished = 0;
+        int keptFinished = 0;
+        Start(tween.make(doomed, [&] { ++doomedFinished; }));
+        Start(tween.make(kept, [&] { ++keptFinished; }));
+        // The routine has already begun and is waiting, so it has to notice the loss when it resumes.
+        platform::Destroy(doomed);
+        // This is twice the duration, time enough for a callback to have come. The same tween on
+        // the object that stays shows that one does come.
+        m_engine.Step(10);
+        EXPECT_EQ(doomedFinished, 0);
+        EXPECT_EQ(keptFinished, 1);
+    }
 }
 
 TEST_F(TimedRoutineUtilsTest, RotateAtSpeedTwoReachesItsGoalAfterHalfASecond) {
@@ -175,6 +306,27 @@
     m_engine.Step();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(target.GetTransform().GetRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TimedRoutineUtilsTest, RotationsGoFromTheCurrentWorldRotationToAWorldGoal) {
+    GameObject& parent = GameObject::Create("Turntable");
+    // Below a parent turned by 30 degrees, a goal taken as local would end at 120 in the world.
+    parent.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
+    GameObject& spinner = GameObject::Create("Spinner", &parent);
+    GameObject& turner = GameObject::Create("Turner", &parent);
+    int finished = 0;
+    auto count = [&] { ++finished; };
+    Start(TimedRoutineUtils::Rotate(spinner, {0, 90, 0}, 2.0f, std::nullopt, count));
+    Start(TimedRoutineUtils::RotateOverTime(turner, {0, 90, 0}, 0.4f, std::nullopt, count, true));
+    EXPECT_NEAR(spinner.GetTransform().GetEulerAngles().y, 30.0f, 1e-2f);
+    m_engine.Step(2);
+    // 0.4 of the 60 degrees from 30 to 90.
+    EXPECT_NEAR(spinner.GetTransform().GetEulerAngles().y, 54.0f, 1e-2f);
+    m_engine.Step(3);
+    EXPECT_EQ(finished, 2);
+    EXPECT_NEAR(spinner.GetTransform().GetEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(spinner.GetTransform().GetLocalEulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(turner.GetTransform().GetEulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(TimedRoutineUtilsTest, RotateOverTimeEndsOnTheLastRotationItApplied) {
@@ -261,12 +413,36 @@
     EXPECT_EQ(shared->GetColor(), (Color{0.1f, 0.2f, 0.3f, 1.0f}));
 }
 
+TEST_F(TimedRoutineUtilsTest, AlphaTweensOfAMaterialAndAMeshRendererKeepTheirColourToo) {
+    auto material = std::make_shared<platform::Material>("Loose");
+    material->SetColor({0.1f, 0.2f, 0.3f, 1.0f});
+    auto shared = std::make_shared<platform::Material>("Shared");
+    shared->SetColor({0.4f, 0.5f, 0.6f, 1.0f});
+    auto& mesh = GameObject::Create("Faded").AddComponent<platform::MeshRenderer>();
+    mesh.SetSharedMaterial(shared);
+    int finished = 0;
+    auto count = [&] { ++finished; };
+    Start(TimedRoutineUtils::LerpAlpha(material, 1.0f, 0.25f, 0.3f, std::nullopt, count, true));
+    Start(TimedRoutineUtils::LerpAlpha(mesh, 1.0f, 0.0f, 0.3f, std::nullopt, count, true));
+    // A third of the way from 1 to 0.25.
+    EXPECT_NEAR(material->GetColor().a, 0.75f, 1e-4f);
+    // The next writes must bring back the colours from before.
+    material->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    mesh.GetMaterial()->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    m_engine.Step(5);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(material->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0.25f}));
+    EXPECT_EQ(mesh.GetMaterial()->GetColor(), (Color{0.4f, 0.5f, 0.6f, 0.0f}));
+    EXPECT_EQ(shared->GetColor(), (Color{0.4f, 0.5f, 0.6f, 1.0f}));
+}
+
 TEST_F(TimedRoutineUtilsTest, ColourTweensWriteTheirTargetsAndLeaveTheLastColour) {
     GameObject& object = GameObject::Create("Coloured");
     auto& image = object.AddComponent<platform::Image>();
     auto& sprite = object.AddComponent<platform::SpriteRenderer>();
     auto& mesh = object.AddComponent<platform::MeshRenderer>();
-    mesh.SetSharedMaterial(std::make_shared<platform::Material>("Mesh"));
+    auto shared = std::make_shared<platform::Material>("Mesh");
+    mesh.SetSharedMaterial(shared);
     auto material = std::make_shared<platform::Material>("Loose");
     int finished = 0;
     auto count = [&] { ++finished; };
@@ -288,6 +464,8 @@
     // The renderer's own material took the red, and the shared one is still the material set
     // above.
     EXPECT_EQ(mesh.GetSharedMaterial()->GetName(), "Mesh");
+    // A copy would have that name too, so the asset's own colour is checked as well.
+    EXPECT_EQ(shared->GetColor(), Color::White());
 }
 
 TEST_F(TimedRoutineUtilsTest, TheMaterialBlendCarriesTheRenderersOwnMaterialToTheEndMaterial) {
@@ -322,4 +500,39 @@
     EXPECT_EQ(start->GetColor(), Color::Black());
 }
 
+TEST_F(TimedRoutineUtilsTest, TheMaterialBlendFollowsItsCurveAndSwitchesTheTextureOnTheWay) {
+    auto& skin = GameObject::Create("Skin").AddComponent<platform::SkinnedMeshRenderer>();
+    auto start = std::make_shared<platform::Material>("Start");
+    start->SetColor(Color::Black());
+    start->SetMainTexture("Skin_Start");
+    skin.SetSharedMaterial(start);
+    auto end = std::make_shared<platform::Material>("End");
+    end->SetColor(Color::White());
+    end->SetMainTexture("Skin_End");
+
+    std::vector<float> reds;
+    std::vector<std::string> textures;
+    int finished = 0;
+    Start(TimedRoutineUtils::LerpSkinnedMeshMaterial(
+        skin, end, 0.4f,
+        [&](std::shared_ptr<platform::Material> m) {
+            reds.push_back(m->GetColor().r);
+            textures.push_back(m->GetMainTexture());
+        },
+        AnimationCurve::EaseInOut(0, 0, 1, 1), [&](std::shared_ptr<platform::Material>) { ++finished; }));
+    m_engine.Step(5);
+
+    EXPECT_EQ(finished, 1);
+    ASSERT_GE(reds.size(), 4u);
+    // With flat tangents the curve is 3t^2 - 2t^3, here at a quarter, a half and three quarters.
+    EXPECT_NEAR(reds[0], 0.15625f, 1e-4f);
+    EXPECT_NEAR(reds[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(reds[2], 0.84375f, 1e-4f);
+    EXPECT_NEAR(reds.back(), 1.0f, 1e-4f);
+    // The texture cannot blend: it is the start's below a factor of 0.5 and the end's above.
+    EXPECT_EQ(textures[0], "Skin_Start");
+    EXPECT_EQ(textures[2], "Skin_End");
+    EXPECT_EQ(start->GetMainTexture(), "Skin_Start");
+}
+
 }  // namespace
